When rereading the file for a newly chosen encoding fails, the encoding box keeps showing the failed choice although the preview still holds the earlier reading. The box should go back to the choice the preview was read with, so that it is truthful and the failed encoding can be picked again.

rereadInEncoding() runs after the encoding box has already moved to the new item, and it throws away the result of showFile(). On success that is harmless, because showEncoding() sets the box to match what was read. When showFile() returns false, the box stays on the item whose reading failed, while the preview probably still shows the text of the previous reading. The comment justifies ignoring the result by saying that the user has been told of the failure, but the message does not put the box right. There is a second consequence: QComboBox emits currentIndexChanged only when the index really changes, so picking the same item again after the file is back does not start another attempt.

Take a file shown under 自動判定, index 0, which another program then moves away. The user picks UTF-8, index 2, and the reading fails. At present the box stays at 2 and choosing UTF-8 again does nothing. With the change the box returns to 0, so choosing UTF-8 again is a real change from 0 to 2 and reads the file once more. If シフトJIS, index 1, was the last successful choice, a failed switch to UTF-8 returns to 1, not to 0.

The earlier choice has to be remembered, because the signal delivers only the new index. It cannot be derived from the encoding in use either, since a file read as Shift_JIS may have been read under 自動判定 or under the explicit item. showEncoding() is the right place to record it, because that is where the box is matched to the reading. I keep the value as a dynamic property of the box, so the window's class declaration does not have to change for a detail of one control.

Going back must not count as a choice by the user, or it would start another reading, so the index is set under a QSignalBlocker, as showEncoding() already does. The box moves back once showFile() has returned, and the text of its first item is left alone. A test should load a file, remove it, pick another encoding and expect the old index together with a single message; then it should restore the file, pick the same encoding again and expect the preview to be read in it.

@@ -81,6 +81,10 @@
 
 constexpr int kPreviewColumnWidth = 1500;
 
+// The dynamic property of the encoding box that holds the index of the choice the preview was read
+// with. The box's own index is already the new one when a reading starts.
+constexpr const char* kShownChoice = "shownChoice";
+
 // Shown by importLines() when mapsNameAddressOrReading() turns the picks down.
 const QString kNoMapping = QStringLiteral("'データの関連付け'が設定されていません。設定してください。");
 
@@ -229,13 +233,18 @@
     const QSignalBlocker quiet(encodingBox);
     encodingBox->setItemText(0, QStringLiteral("自動判定（%1）").arg(encodingName(used)));
     encodingBox->setCurrentIndex(static_cast<int>(choice));
-}
-
-// A box without a current item reports -1, which is no EncodingChoice. The result of showFile() is
-// not needed, since the window is already open and the user has been told of a failure.
+    encodingBox->setProperty(kShownChoice, static_cast<int>(choice));
+}
+
+// A box without a current item reports -1, which is no EncodingChoice. After a failure, of which
+// showFile() has told the user, the box goes back to the choice the preview was read with. Picking
+// the failed encoding again is then a change of index, so it starts another reading.
 void ImportMappingWindow::rereadInEncoding(int index) {
     if (index < 0) return;
-    showFile(static_cast<EncodingChoice>(index), this);
+    if (showFile(static_cast<EncodingChoice>(index), this)) return;
+    // Going back is not a choice of the user's and must not read the file once more.
+    const QSignalBlocker quiet(encodingBox);
+    encodingBox->setCurrentIndex(encodingBox->property(kShownChoice).toInt());
 }
 
 // The boxes start from what the file's header names or its layout say; the user may change
